The tracker-cycle tests check refused and absent keys only on freshly made configs. A section that reset such a key to its default would therefore pass unnoticed. The tests also do not check that a refused key stays out of the debug log, or that a stored key is logged once. Please extend them for drip and river. A second settings object must leave earlier values alone where it omits a key or carries a refused value, including drip's infinite threshold. Debug lines must match what was stored. This matters because settings can be applied over existing ones.

The table in EverySectionReadsTheKeysAlike parses each JSON text into a new DripConfig and a new RiverConfig and compares the five fields through ExpectCycle. That proves which values end up in the fields when the starting point is the defaults. It says nothing about any other starting point, and it does not look at the log at all.

The first gap comes from the fresh objects. When "tri" is 0, the case expects 1000, which is also the value the field had before Parse ran. Two quite different behaviours give that result: skipping the key, and writing the default back. The header describes the first one, since only keys that pass their type and range tests are stored, but these cases cannot tell the two apart. The infinite "tpt" check for drip has the same blind spot, because it expects 0.7 on an object that started at 0.7.

An example makes this concrete. Suppose a section holds "tri" 1500 and then receives an object with "tri" 0. The correct result is 1500. A parser that falls back to the default would produce 1000. Under the present lines both parsers pass, because the only question asked is whether a fresh object reads 1000. With a first object that sets 1500, the faulty parser fails with 1000 against 1500.

The second gap is the log. Both sections promise one debug line per stored key, and a skipped key should have none. A line for a refused value would mislead anyone reading the log to learn which settings are in force. In the present table, the object with "tri" 0, "tpt" 0, "tbc" -1 and "trim" 0 passes whether or not it writes such lines. With the log captured, that object must produce zero lines for each of the five fields under both tags.

For the log I want a check per field and not a total. A total of two lines would also be satisfied by one field logged twice and another one missing. So each case names the fields it expects to be logged, and a small helper, ExpectLogged, goes through all five and asks for exactly one line or none. The duplicate-key case benefits as well: with "TRI" 7 and "tri" 9 the field is 7, and now exactly one tracker_request_interval line is allowed, so handling both spellings in turn would show up.

The text that the helper searches for needs care. LogCapture counts lines by substring, and tracker_request_interval is a prefix of tracker_request_interval_max. Including the " = " after the field name separates the two. The section tag in front separates drip from river, so one capture can serve both objects in a round. I leave the logged numbers out of the search, because the fields are already compared directly and the formatting of a double or an infinity is not what these cases are about.

The capture belongs inside the loop, next to the fresh objects and for the same reason. If it lived across rounds, lines from the fully populated case would be counted again in the later ones. LogCapture restores the sinks and the level when it is destroyed, so creating one per round is safe. I also add a mixed case to the table, where "tri" and "tbc" are refused while "tpt" 0.25 and "tmf" 2 are stored. It shows that a refusal does not affect its neighbours, either in the fields or in the log.

For values that must survive, I prefer a separate test to changing the starting point of the existing table. The existing cases are still useful as they stand, because they document the defaults and the ranges. The new test parses a first object that gives all five fields something other than the default: 1500, 0.5, 2, 1 and 5000. It then parses a second object and compares again. The second objects are an empty one, one with refused numbers, one with wrong types, and one that stores "tri" 8 and "trim" 9 while "tbc" -1 is refused. The last should give 8, 0.5, 2, 1 and 9.

The infinite threshold stays in its own test, since it is where drip and river differ. There the log has to differ too: no line for drip, one tracker_peer_threshold line for river. After those checks, drip stores 0.5 and then sees 1e400 again, and must still hold 0.5. That step has to come after the log checks, because storing 0.5 writes a legitimate line of its own.

I keep to values whose outcome is already settled by the present cases or by the documented rules. A fraction between 0 and 1 for "tri", for example, depends on whether the range test runs before or after truncation, and I would have to check that in the parsing code first. I leave it out instead of guessing, and it is a separate question from what a refusal leaves behind.

No production code has to change, since the documented behaviour already is what these checks ask for. The only extra dependency is the standard set header, which holds the expected field names. The comment on the loop must mention the fresh log alongside the fresh objects, and the comment on the table has to explain the additional column.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "quendix/src/core/config/drip_config.h"
@@ -32,42 +33,74 @@
   EXPECT_EQ(c.tracker_request_interval_max, w.trim);
 }
 
+// A stored key writes one debug line under the section's tag, a refused or absent key none.
+// `logged` names the fields whose keys are stored.
+void ExpectLogged(test::LogCapture* log, const std::string& tag,
+                  const std::set<std::string>& logged) {
+  for (const char* field :
+       {"tracker_request_interval", "tracker_peer_threshold", "tracker_max_failed",
+        "tracker_backoff_count", "tracker_request_interval_max"}) {
+    SCOPED_TRACE(tag + " " + field);
+    // The " = " keeps tracker_request_interval from matching tracker_request_interval_max.
+    EXPECT_EQ(log->Count(tag + " " + field + " = "), logged.count(field) ? 1 : 0);
+  }
+}
+
 TEST(TrackerCycleConfig, EverySectionReadsTheKeysAlike) {
   // The cases cover fractions (1500.7 is stored as 1500), values the ranges refuse ("tri" 0 keeps
   // 1000), values they let through ("tmf" -2, "tbc" 0) and wrong types. With both "TRI" and "tri"
-  // present the first one wins, because cJSON key lookup ignores case.
+  // present the first one wins, because cJSON key lookup ignores case. `logged` lists the fields
+  // that get a debug line.
   struct Case {
     const char* json;
     Want want;
+    std::set<std::string> logged;
   } cases[] = {
-      {R"({})", {}},
-      {R"({"tri":1500.7,"tpt":0.5,"tmf":-2,"tbc":0,"trim":5000})", {1500, 0.5, -2, 0, 5000}},
-      {R"({"tri":0,"tpt":0,"tbc":-1,"trim":0})", {}},
-      {R"({"tri":-5,"tpt":-0.5,"trim":-1})", {}},
-      {R"({"TRI":7,"tri":9})", {7, 0.7, 3, 3, 60000}},
-      {R"({"tri":"7","tpt":true,"tmf":null})", {}},
+      {R"({})", {}, {}},
+      {R"({"tri":1500.7,"tpt":0.5,"tmf":-2,"tbc":0,"trim":5000})",
+       {1500, 0.5, -2, 0, 5000},
+       {"tracker_request_interval", "tracker_peer_threshold", "tracker_max_failed",
+        "tracker_backoff_count", "tracker_request_interval_max"}},
+      {R"({"tri":0,"tpt":0,"tbc":-1,"trim":0})", {}, {}},
+      {R"({"tri":-5,"tpt":-0.5,"trim":-1})", {}, {}},
+      {R"({"tri":0,"tpt":0.25,"tmf":2,"tbc":-1})",
+       {1000, 0.25, 2, 3, 60000},
+       {"tracker_peer_threshold", "tracker_max_failed"}},
+      {R"({"TRI":7,"tri":9})", {7, 0.7, 3, 3, 60000}, {"tracker_request_interval"}},
+      {R"({"tri":"7","tpt":true,"tmf":null})", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    // Fresh objects in each round, so a value stored by one case can't hide a failure in the next.
+    // Fresh objects and a fresh log in each round, so a value or a line left by one case can't
+    // hide a failure in the next.
+    test::LogCapture log;
     DripConfig drip("[t][drip]");
     test::ParseInto(&drip, c.json);
     ExpectCycle(drip, c.want);
+    ExpectLogged(&log, "[t][drip]", c.logged);
     RiverConfig river("[t][river]");
     test::ParseInto(&river, c.json);
     ExpectCycle(river, c.want);
+    ExpectLogged(&log, "[t][river]", c.logged);
   }
 }
 
 // 1e400 is too large for a double and parses as infinity. Drip refuses it and keeps 0.7, while
 // river stores it.
 TEST(TrackerCycleConfig, InfiniteThresholdOnlyForRiver) {
+  test::LogCapture log;
   DripConfig drip("[t][drip]");
   test::ParseInto(&drip, R"({"tpt":1e400})");
   EXPECT_DOUBLE_EQ(drip.tracker_peer_threshold, 0.7);
   RiverConfig river("[t][river]");
   test::ParseInto(&river, R"({"tpt":1e400})");
   EXPECT_TRUE(river.tracker_peer_threshold > 1e300);
+  ExpectLogged(&log, "[t][drip]", {});
+  ExpectLogged(&log, "[t][river]", {"tracker_peer_threshold"});
+  // The refusal keeps a threshold stored earlier, not just the default.
+  test::ParseInto(&drip, R"({"tpt":0.5})");
+  test::ParseInto(&drip, R"({"tpt":1e400})");
+  EXPECT_DOUBLE_EQ(drip.tracker_peer_threshold, 0.5);
 }
 
 // Both documents list their keys in the reverse of the expected order, which shows that the log
@@ -99,5 +132,31 @@
   }
 }
 
+// The first object moves all five fields off their defaults, so a section that reset a refused or
+// absent key to its default would fail here.
+TEST(TrackerCycleConfig, LaterObjectReplacesOnlyWhatItStores) {
+  const char* first = R"({"tri":1500,"tpt":0.5,"tmf":2,"tbc":1,"trim":5000})";
+  struct Case {
+    const char* json;
+    Want want;
+  } cases[] = {
+      {R"({})", {1500, 0.5, 2, 1, 5000}},
+      {R"({"tri":0,"tpt":0,"tbc":-1,"trim":0})", {1500, 0.5, 2, 1, 5000}},
+      {R"({"tri":"7","tpt":true,"tmf":null})", {1500, 0.5, 2, 1, 5000}},
+      {R"({"tri":8,"tbc":-1,"trim":9})", {8, 0.5, 2, 1, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    DripConfig drip("[t][drip]");
+    test::ParseInto(&drip, first);
+    test::ParseInto(&drip, c.json);
+    ExpectCycle(drip, c.want);
+    RiverConfig river("[t][river]");
+    test::ParseInto(&river, first);
+    test::ParseInto(&river, c.json);
+    ExpectCycle(river, c.want);
+  }
+}
+
 }  // namespace tracker_cycle_config_test
 }  // namespace zq
